If the program's file is deleted or replaced on disk before its path is first asked for, Linux reports that path with " (deleted)" at the end. We keep this text for the life of the process, so a restart can try to start a file that does not exist. We want the real path in that case, while an executable whose own name ends that way keeps its name.

running_executable() reads the /proc/self/exe link once and caches the result in a function-local static. It rejects only a read error and an empty path, and returns any other text as it stands. On Linux that text is not always a plain path. When the file behind the process has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)". The first call is probably made early, since the updater component calls the function and discards its result, so the window is narrow. A package upgrade or a rebuild that lands in it still spoils the path until the process ends.

Suppose the program starts as /usr/bin/app and a new version is renamed over that file before the first call. The link then reads "/usr/bin/app (deleted)", and the present lines cache exactly this. restart_program() returns its argument unchanged outside a bundle, so the restart is asked for a file that is not there. The backend interface says that a failure to start the program is not reported, so the user probably just sees the application close. With the new lines the cached value is /usr/bin/app, which is where the new version lies.

Cutting the suffix off unconditionally would be wrong, because a file may really be called "app (deleted)". Testing whether the reported path exists is better, but an unrelated file of that name would mislead it. I prefer std::filesystem::equivalent between /proc/self/exe and the reported path. Following the link still reaches the running file after its deletion, so the comparison is true only when the reported path leads to the running file itself. For an intact "/opt/app (deleted)" it is true and the name stays. If that same file is deleted, the link reads "/opt/app (deleted) (deleted)", the comparison is false, and removing one suffix gives the right name. An error in the comparison also counts as false, which suits the usual case where nothing is at the marked path.

I do not return nullopt when nothing is at the shortened path either. The directory is still correct, and inside a bundle it is what restart_program() needs to find Info.plist, which may name a renamed executable. A path without the suffix is returned before any comparison, so the ordinary case gives the same value as now. This also does not help a first call made after the bundle was moved: the link then names the moved location, and the function still has to be called before an install. The link's path is now needed in two places, so it becomes a constant.

Because the value is cached per process, a test needs a fresh process for each case. A small helper program could be copied to a temporary directory, delete its own file before the first call, and print the result, which should be the path without the suffix. A second run from a copy named "helper (deleted)" that is left in place should print the full name.

@@ -47,6 +47,25 @@
       "libplist-2.0.so.3",
       [](SharedLibrary& library, Libplist& table) { VM_LIBPLIST_FUNCTIONS(VM_BIND_LIBRARY_MEMBER) });
   return loaded;
+}
+
+// The system's link to the running executable. Its text follows the file when that is renamed, and
+// following the link reaches the file even after it was deleted.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// The path of the running executable, from `target`, the text of kSelfExe. Once the file has been
+// deleted, or another file has been renamed over it, the kernel appends " (deleted)" to that text. The
+// mark is taken off, so that a restart starts what is at the path now.
+std::filesystem::path without_deleted_mark(std::filesystem::path target) {
+  const std::string mark = " (deleted)";
+  const std::string& text = target.native();
+  if (!text.ends_with(mark)) return target;
+  // A file may really have such a name; the path then leads to the same file as the link. An error
+  // counts as a different file: normally nothing is at the marked path.
+  std::error_code ec;
+  if (std::filesystem::equivalent(kSelfExe, target, ec)) return target;
+  // For example, "/usr/bin/x (deleted)" gives /usr/bin/x.
+  return text.substr(0, text.size() - mark.size());
 }
 
 }  // namespace
@@ -102,9 +121,10 @@
   static const std::optional<std::filesystem::path> started_from =
       []() -> std::optional<std::filesystem::path> {
     std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    auto exe = std::filesystem::read_symlink(kSelfExe, ec);
     if (ec || exe.empty()) return std::nullopt;
-    return exe;
+    // The file may have been deleted or replaced between the start of the process and this call.
+    return without_deleted_mark(std::move(exe));
   }();
   return started_from;
 }
